RunExpression trusts the program it is given. A program with no steps, a step that takes more values than the stack holds, a call without a function, or a step whose constant is missing or is not the text that a name must be, leads to undefined behaviour or to an exception that is not a RuntimeError. Such programs should fail with run-time error 5 and a description that says what is wrong and, where a step is at fault, which one. A mistake in building a program then becomes easy to find. Well-formed programs must give the results and errors they give today.

The comment at the top of the file states a contract: every step must leave at least one value on the stack, Binary needs two values, and Call needs as many as its argument count. Run does not verify any of it. It calls Do for each step and then reads stack_.back(), which is only defined when the stack holds something. ExpressionProgram is a plain struct with public steps and constants, so any code can build one that breaks the contract, and a default-constructed one has no steps at all.

CallFunction shows the consequence best. It computes first as stack_.size() - step.arguments in std::size_t and passes the result to subspan. Take a program that pushes one constant and then calls a function with arguments set to 2. The subtraction gives 1 - 2, which wraps to the largest std::size_t, and subspan is called outside its precondition. The function pointer is also dereferenced without a check, although Step initialises it to nullptr. Whatever happens next says nothing about the step that caused it.

NameOf has a milder form of the same problem. It indexes constants with step.constant and calls text(), which is a std::get on the variant. If the constant exists but is a number, the caller receives std::bad_variant_access. The header promises that RunExpression raises RuntimeError, so a handler written for that type probably misses this exception.

I want each of these cases to end in a RuntimeError. Number 5 fits, because its standard text is "Invalid procedure call or argument" and the program is the argument of RunExpression. InvalidProcedureCall() itself has a fixed description that would not tell a developer where to look, so I build the error with a specific description. I do not use ExpressionFault::Syntax, because the formula's text may be perfectly good when the program built from it is not. An assert would be lighter, but it disappears in release builds and does not give the caller an error to handle.

The check belongs directly before Do, in a CheckStep of its own. The alternative is a test inside each case of Do and in CallFunction, but that spreads one contract over several places. Validating the whole program up front would need a second simulation of the stack depth, and it would also change which error comes first when an earlier step fails by itself. Checking step by step uses the real stack size and keeps the order: a fault raised by an earlier step still comes before a malformed later one. The empty program is the one case without a step to blame, so Run tests it before the loop.

With these checks in place, stack_.back() after Do is sound for the actions that the enum defines. Push adds a value, Unary runs only with at least one value present, Binary only with two, and a call puts its result in place of its arguments. The two actions that report a name throw. A call with arguments equal to 0 needs nothing from the stack, so it passes CheckStep and still reaches the existing argument count check in Call. A function called with the wrong number of arguments therefore keeps the error it has now.

For the example above, the new result is error 5 with the description "Malformed expression program: step 2, values needed: 2, on the stack: 1". Steps are counted from 1. A default-constructed program, for which stack_.back() is undefined today, gives "Malformed expression program: no steps". clsExprEval passes the result of ParseExpression straight to RunExpression, and the parser probably never builds such a program, so users of formulas should see no difference.

Tests should build programs by hand and pin the number and description for an empty program, a Binary after a single Push, a call with too few values, a call with a null function, a Push whose constant index is past the end, and an UndefinedName whose constant is a number. One more should confirm that an ordinary call with no arguments still works. The cost per step is a few comparisons and an empty std::string, which should not allocate, but expression_bench runs RunExpression in a loop, so it is worth comparing its figures before and after.

@@ -3,9 +3,11 @@
  * rewrites the top value, combines the top two values, or replaces a function's arguments with its
  * result. The value left on top at the end is the answer. Every step must leave at least one value
  * on the stack; Binary needs two values, and Call needs as many as its argument count. After each
- * step, a text result on top is added to a running total.
+ * step, a text result on top is added to a running total. A program that does not meet these needs
+ * raises error 5, with the step at fault in the description.
  */
 #include <span>
+#include <string>
 #include <utility>
 
 #include "formula/expression_faults.h"
@@ -19,6 +21,11 @@
 
 // What all texts of one evaluation may take together.
 constexpr std::size_t kTextBudget = std::size_t{64} << 20;
+
+// For a program that cannot be run as it was built, whatever the text of the formula.
+RuntimeError Malformed(const std::string& what) {
+  return {5, "Malformed expression program: " + what};
+}
 
 Value Call(const ExpressionFunction& function, const Arguments& arguments) {
   // The argument count is checked before the null rule, so a wrong count fails even with a null
@@ -35,8 +42,10 @@
       : program_(program), now_(now) {}
 
   Value Run() {
+    if (program_.steps.empty()) throw Malformed("no steps");
     stack_.reserve(8);
     for (const Step& step : program_.steps) {
+      CheckStep(step);
       Do(step);
       CheckBudget(stack_.back());
     }
@@ -47,6 +56,7 @@
  private:
   void Do(const Step& step);
   void CallFunction(const Step& step);
+  void CheckStep(const Step& step) const;
   void CheckBudget(const Value& made);
   const std::string& NameOf(const Step& step) const { return program_.constants[step.constant].text(); }
 
@@ -79,6 +89,38 @@
   }
 }
 
+// Raises an error unless the step finds its constant, its function and its values.
+void Machine::CheckStep(const Step& step) const {
+  const bool hasConstant = step.constant < program_.constants.size();
+  std::size_t needed = 0;
+  std::string fault;
+  switch (step.action) {
+    case Action::Push:
+      if (!hasConstant) fault = "no such constant";
+      break;
+    case Action::Unary:
+      needed = 1;
+      break;
+    case Action::Binary:
+      needed = 2;
+      break;
+    case Action::Call:
+      if (step.function == nullptr) fault = "no function to call";
+      needed = step.arguments;
+      break;
+    case Action::CallUnknown:
+    case Action::UndefinedName:
+      if (!hasConstant || !program_.constants[step.constant].IsText()) fault = "no name to report";
+      break;
+  }
+  if (fault.empty() && stack_.size() < needed)
+    fault = "values needed: " + std::to_string(needed) +
+            ", on the stack: " + std::to_string(stack_.size());
+  if (fault.empty()) return;
+  const auto position = &step - program_.steps.data() + 1;
+  throw Malformed("step " + std::to_string(position) + ", " + fault);
+}
+
 void Machine::CallFunction(const Step& step) {
   // The arguments are the top step.arguments values, in the order they were pushed.
   const std::size_t first = stack_.size() - step.arguments;
